Someone fixing a broken configuration often sees only part of what is wrong. Faults in the text tables hide those of the computer players and the review settings. A localization folder that cannot be listed stops the reading of the other folders. For the arena, a fault found by the configuration check hides a missing or unreadable arena folder. Each fix then uncovers the next fault. In these three situations one run should report the independent faults together, keeping today's messages and their relative order. A configuration with any fault must still be refused, and a sound one must load as it does now.

The functions here take an errors list and refuse the configuration when that list holds anything. That rule is sound, and I am keeping it. The weakness is how early some steps give up: in three places the code returns although the work left undone does not depend on what has just failed. Whoever repairs the files then goes through several rounds of fixing one fault and starting the program again to meet the next one.

The first place is LoadCheckedWorld. After LoadDocuments succeeds, it assigns the result of CheckLocalizationTables to errors and returns null if there is any. Only then does it assign the result of CheckComputerPlayers and add the problems of each MatchReviewSettingsSO. So the players and the review settings are already reported together, as the present comment says, but the text tables stand apart and hide both.

I see no reason for that separation. The table check looks for empty and repeated keys in LocalizationDataSO assets, while the player check looks at references between memories, brains, strategies and similar assets. A repeated key cannot make a brain look broken. All three checks take a world whose documents have loaded, and that is the only condition they share, so they can run one after another into one list.

The return after LoadDocuments is different and has to stay. When loading reports errors, the header of ConfigLoader says the world must not be used. Running the later checks on a half-filled world would probably produce complaints about references that are empty only because loading stopped. Gathering is useful only when each message stands for a fault of its own.

Take a set of documents that loads cleanly, with one repeated key in a text table, two faults in the computer players and one problem in the review settings. Under the present lines the list comes back with one error, the repeated key. Once that is mended, the next run gives three. Under the new lines the first run gives all four: the key first, then the two player faults, then the review problem. The order follows the order in which the checks run today, so code that shows only the first error still shows the same one.

The second place is in ReadWorldDocuments. When the localization folder cannot be listed, the function records the failure and returns an empty vector, so assets, templates, ai and scenes are never read. The new code records the same error and carries on: it reads the tables found before the failure and then goes on to the other folders. A partial list still cannot pass for a whole one, because the error stays in the list.

This does change something a caller could notice. After a listing failure the returned vector may now hold documents, where today it is empty. I accept that, because the function already works this way when PresentFolder records an error for a folder: it moves on and returns what it has along with the errors. A caller therefore already has to look at the errors and not at the vector to know whether the reading is good. CreateGameWorld and LogicOnlyWorldDocuments both test the list straight after the reading.

The third place is LogicOnlyWorldDocuments. It checks the full documents and returns at once on a fault, so the arena folder is looked at only when the check passes. With one fault in a scene file and no arena folder, the present lines give one error, and the second appears only after the scene is mended. The new lines give two: the scene's fault, then the message that the arena's logic-only scene files are missing.

The order inside that function matters. LoadCheckedWorld assigns to errors when it loads the documents, so anything recorded before the call would be lost. The arena folder is therefore read after the check, and a single test of the list follows both. I can drop the returned world without testing it, because LoadCheckedWorld returns null exactly when it leaves errors in the list. The temporary world is destroyed at the end of that statement, so the comment saying it is already gone before the filtering remains true.

I considered going further and reading the arena folder even when ReadWorldDocuments has failed. A mistyped configuration path would then give two errors for one mistake, the second being only a consequence of the first. The early return after the first reading stays for that reason. I also thought about making LoadCheckedWorld append to the caller's list throughout instead of replacing it. A caller that uses the same list for a second attempt would then be refused because of old errors, so the assignment from LoadDocuments stays and only the checks after it append.

Three small helpers in the anonymous namespace keep this readable. AppendErrors moves one list of errors to the end of another. CheckReviewSettings holds the loop over the assets, so the review check has the same form as the other two. ReadArenaDocuments holds the folder test, the reading and the parsing. With the last one in place, LogicOnlyWorldDocuments no longer needs its fs alias. Parsing now also happens when reading the arena folder has reported an error, which is harmless: Parse leaves a text that does not read as it is, and the documents are thrown away once the list is seen to hold something.

A test should pin down the gathering in LoadCheckedWorld through CreateGameWorldFromDocuments: give it documents with a repeated text key and a fault in a brain, then expect null and both errors, with the key's error first. A second test should point LogicOnlyWorldDocuments at a folder with a check fault and no arena folder, and expect an empty result with both messages. A third should confirm that a document that fails to load still gives only the loader's errors. The listing failure is harder to provoke portably, since it depends on folder permissions, so I would test it only where the platform allows that.

@@ -2,6 +2,8 @@
  * Turns a configuration folder into a playable world in three steps: read the files into
  * documents, load and check them in a fresh world, then enable the assets. Reading and checking
  * fill the errors list, and the functions that make a world return null when it holds anything.
+ * Parts that do not depend on one another are all looked at before giving up, so that one run
+ * names their faults together.
  * Documents are kept apart from worlds so that one reading can be checked, filtered and used for
  * several worlds.
  */
@@ -32,26 +34,53 @@
     return false;
 }
 
+// Moves the errors of one check behind those already in the list.
+void AppendErrors(std::vector<engine::ConfigError>& errors, std::vector<engine::ConfigError> more) {
+    for (engine::ConfigError& e : more) errors.push_back(std::move(e));
+}
+
+// Problems of the match review's settings, asset by asset.
+std::vector<engine::ConfigError> CheckReviewSettings(const engine::World& world) {
+    std::vector<engine::ConfigError> problems;
+    for (const auto& asset : world.Assets())
+        if (const auto* review = dynamic_cast<const MatchReviewSettingsSO*>(asset.get()))
+            AppendErrors(problems, review->ConfigProblems());
+    return problems;
+}
+
+// The arena's own scene files, read and parsed. Unlike the folders asked about
+// with PresentFolder, this one may not be missing: computer-only tables take
+// their bare tile from it.
+std::vector<engine::ConfigDocument> ReadArenaDocuments(const std::filesystem::path& arena,
+                                                       std::vector<engine::ConfigError>& errors) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arena, ec)) {
+        errors.push_back({arena.string(), "", "the arena's logic-only scene files are missing"});
+        return {};
+    }
+    std::vector<engine::ConfigDocument> docs = engine::ConfigLoader::ReadDirectory(arena, {}, errors);
+    engine::ConfigLoader::Parse(docs);
+    return docs;
+}
+
 // Every check of the configuration, with no asset enabled yet (enabling
 // reads the settings file and the device).
 std::unique_ptr<engine::World> LoadCheckedWorld(const std::vector<engine::ConfigDocument>& documents, uint64_t seed,
                                                 std::vector<engine::ConfigError>& errors) {
-    // The picture source and the game types are in place before the documents are loaded. Each
-    // later stage runs only if the one before found nothing. Assigning to errors replaces what the
-    // list held, so callers must look at their own reading errors before they come here.
+    // The picture source and the game types are in place before the documents are loaded. The
+    // checks after loading run only if loading found nothing, as a world that did not load must
+    // not be used. Assigning to errors replaces what the list held, so callers must look at their
+    // own reading errors before they come here.
     auto world = std::make_unique<engine::World>(seed);
     world->SetService<art::PictureSource>(std::make_shared<GamePictures>());
     RegisterGameTypes(world->Registry());
     errors = engine::ConfigLoader::LoadDocuments(*world, documents);
     if (!errors.empty()) return nullptr;
-    errors = CheckLocalizationTables(*world);
-    if (!errors.empty()) return nullptr;
-    errors = CheckComputerPlayers(*world);
-    // Problems of the computer players and of the review settings are gathered in one list, so
-    // both are reported together.
-    for (const auto& asset : world->Assets())
-        if (const auto* review = dynamic_cast<const MatchReviewSettingsSO*>(asset.get()))
-            for (auto& e : review->ConfigProblems()) errors.push_back(std::move(e));
+    // None of these checks relies on another having passed, so their problems are gathered in one
+    // list and reported together.
+    AppendErrors(errors, CheckLocalizationTables(*world));
+    AppendErrors(errors, CheckComputerPlayers(*world));
+    AppendErrors(errors, CheckReviewSettings(*world));
     if (!errors.empty()) return nullptr;
     return world;
 }
@@ -78,10 +107,9 @@
             std::error_code entryError;
             if (it->is_regular_file(entryError) && it->path().extension() == ".json") tables.push_back(it->path());
         }
-        if (ec) {
-            errors.push_back({dir.string(), "", "cannot list the folder: " + ec.message()});
-            return {};
-        }
+        // The tables found so far and the other folders are read all the same, so that their
+        // faults are reported along with this one.
+        if (ec) errors.push_back({dir.string(), "", "cannot list the folder: " + ec.message()});
         // Directory iteration has no specified order; sorting makes the order of the documents
         // repeatable.
         std::sort(tables.begin(), tables.end());
@@ -99,27 +127,21 @@
 
 std::vector<engine::ConfigDocument> LogicOnlyWorldDocuments(const std::filesystem::path& configDirectory,
                                                             std::vector<engine::ConfigError>& errors) {
-    namespace fs = std::filesystem;
     std::vector<engine::ConfigDocument> docs = ReadWorldDocuments(configDirectory, errors);
     if (!errors.empty()) return {};
     // Read once for the check, the split and every table's world.
     engine::ConfigLoader::Parse(docs);
     // The files left out are checked all the same, so that a fault in one
     // stops these tables as it stops the game.
-    if (!LoadCheckedWorld(docs, 1, errors)) return {};
+    LoadCheckedWorld(docs, 1, errors);
+    // The arena folder is read even when the check found faults, so that its own are reported with
+    // them. This has to follow the check, which replaces what the errors list held.
+    const std::vector<engine::ConfigDocument> arenaDocs = ReadArenaDocuments(configDirectory / "arena", errors);
+    if (!errors.empty()) return {};
     // Filtering has to follow the check, which needs the full set. The world built for the check
     // is already gone, and only the parsed documents go on.
     std::erase_if(docs, [](const engine::ConfigDocument& doc) { return engine::ConfigLoader::IsPresentation(doc); });
-    const fs::path arena = configDirectory / "arena";
-    std::error_code ec;
-    if (!fs::is_directory(arena, ec)) {
-        errors.push_back({arena.string(), "", "the arena's logic-only scene files are missing"});
-        return {};
-    }
-    std::vector<engine::ConfigDocument> part = engine::ConfigLoader::ReadDirectory(arena, {}, errors);
-    if (!errors.empty()) return {};
-    engine::ConfigLoader::Parse(part);
-    docs.insert(docs.end(), part.begin(), part.end());
+    docs.insert(docs.end(), arenaDocs.begin(), arenaDocs.end());
     return docs;
 }
 
